When the connect script turns down a probe answer or an identification, it goes back to the probe without leaving a trace. An ECU that keeps answering badly therefore looks just like one that never answers. A configuration, curve or cylinder block that is refused is reported to the user, but the log does not say which block it was or how long.

Log both cases with the values that led to them. An ECU that repeats the same bad answer must not flood the log, yet the log should show how many restarts came before a successful identification. The exchange itself must behave as before.

Two paths here take a script off its course. Restart_Connect loads Script_Connect and sets Script_Pos to 0. It is called when Script_ID_Len_Valid rejects byte 2 of the probe answer, and when Receiv_ID_Block returns false. Block_Written acts on any Param_Send other than Sent: it reports the refusal, ends the transmission and loads Script_Monitoring. Neither path writes anything to the log itself.

The first path is the worse one, because nothing in it tells anybody anything. The two causes also end in the same call without arguments, so even a log line inside Restart_Connect could not say which check failed. The callers know that, and they still have the answer in Receiv_Buf. I therefore let Restart_Connect take the reason as a text, and each caller builds its reason from the values it has just tested.

For the length check, the useful value is the length byte itself. For the identification, I give the number of bytes in the answer, the minimum Script_ID_Min_Len and the first two bytes in hex. The decoder is documented to refuse an answer that is shorter than its fixed part or has another header, so these values separate the two causes. Reply_Bytes already turns the buffer into a QByteArray, and I use it for the header rather than reading the buffer a second way.

A plain warning on every restart would be wrong. The connect script begins again at the probe, so an ECU that gives the same bad answer each time comes through here over and over, probably several times a second. I keep the last reason in Restart_Logged and write a line only when the reason differs from it. Suppressing repeats hides how often they happened, so Restart_Count counts every restart. When an identification is finally taken, one info line gives that count, and both values go back to their start. A later failure with the same reason is then logged again, which is right because it belongs to a new connection attempt.

Take a probe answer whose length byte is 0, assuming Script_ID_Len_Valid rejects it, which it should for an identification of 3 bytes. Today each such answer reloads the connect script and nothing else happens. With the new lines the first one logs "connect starts over from the probe: length byte 0 in the probe answer is not valid". The second one logs nothing and raises the count to 2. If the next identification is good, the log gets "identification taken after 2 restarts". An ECU that identifies itself at the first attempt leaves no line at all, because the count is still 0.

For the block writes, Param_Send alone does not name the block, since three writers share Block_Written. I pass the name in from Write_CFG_Block, Write_CLB_Block and Write_Cyl_Block. The line also carries the refusal as a number, Param_Count and Block_Quantity. A block is refused when its list is longer than a frame holds or when a temperature cannot be encoded, so the size helps to tell these apart. A configuration list of 20 codes, prepared as 63 bytes and refused, gives today only what Report_Send_Refusal shows the user. It will also log "CFG block not sent", followed by the refusal number, 20 codes and 63 bytes. I print the number because I do not want a second table of refusal names here that could drift away from the enum.

The order matters in Block_Written. Report_Send_Refusal may open a pop-up, and End_Of_Transmission finishes the transfer, so either could let other code rebuild the parameter list. I log before both calls, while Param_Count and Block_Quantity still describe the refused block. The early return for Sent stays first, so a block that went out logs nothing.

For the output I use a Qt logging category instead of Tell_Log. Tell_Log is meant for user texts that nobody can read at that moment, whereas these lines are for whoever studies an exchange. A category can also be switched off by name through Qt's logging rules, and Qt is already used throughout this code. The refusals are warnings, and the count after a successful identification is info.

Restart_Logged and Restart_Count are new state at namespace scope, so they have to join Own_Part_Only in ZELMAR_STATE_START_VALUES. Otherwise a test that ends in the middle of a failed connect would suppress the first warning of the next test, or add to its count. Both are defined above that line in the same unit, as the macro requires. The loads, the resets of Script_Pos and the calls that build requests keep their conditions and their order, so the exchange itself does not change.

A test can install a Qt message handler and run action 22 twice with the same invalid length byte. It should see exactly one warning, and Script_Pos should be 0 after each run. A different invalid byte should then give a second warning. A valid identification through action 23 should give the info line with a count of 3, and a further valid one should add none. For the blocks, a refused action 49 should log the CFG line once, and a block that is sent should log nothing.

@@ -1,6 +1,8 @@
 #include "link/script_actions.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -70,19 +72,39 @@
     return condition >= 209 && condition <= 211;
 }
 
-// The identification could not be taken: start over from the probe.
-void Restart_Connect()
-{
+// Why a script left its course.
+Q_LOGGING_CATEGORY(Script_Actions_Log, "link.script_actions")
+
+// The reason logged last and the restarts since the last identification
+// taken: an ECU that answers every probe the same wrong way is logged once,
+// and counted.
+QString Restart_Logged;
+int Restart_Count = 0;
+
+// The identification could not be taken: start over from the probe. The
+// reason is logged when it is not the one logged last.
+void Restart_Connect(const QString& reason)
+{
+    ++Restart_Count;
+    if (reason != Restart_Logged) {
+        Restart_Logged = reason;
+        qCWarning(Script_Actions_Log).noquote() << "connect starts over from the probe:" << reason;
+    }
     Load_Script_Cells(Script_Connect);
     Script_Pos = 0;
 }
 
-// A block that could not be packed goes out as nothing: the user is told,
-// the transfer ends and monitoring takes over.
-void Block_Written(Param_Send sent)
+// A block that could not be packed goes out as nothing: the log names it, the
+// user is told, the transfer ends and monitoring takes over.
+void Block_Written(const char* block, Param_Send sent)
 {
     if (sent == Param_Send::Sent)
         return;
+    // Logged first: the list and its length are still the refused block's.
+    qCWarning(Script_Actions_Log).nospace()
+        << block << " block not sent, refusal " << static_cast<int>(sent) << ": "
+        << static_cast<int>(Param_Count) << " codes, prepared as "
+        << static_cast<int>(Block_Quantity) << " bytes";
     Report_Send_Refusal(sent);
     End_Of_Transmission(false);
     Load_Script_Cells(Script_Monitoring);
@@ -137,16 +159,26 @@
 
 void Identify_If_Length_Valid()
 {
-    if (Script_ID_Len_Valid(Receiv_Buf[2]))
+    const int announced = Receiv_Buf[2];
+    if (Script_ID_Len_Valid(announced))
         Request_Identification();
     else
-        Restart_Connect();
+        Restart_Connect(QStringLiteral("length byte %1 in the probe answer is not valid").arg(announced));
 }
 
 void Take_Identification()
 {
-    if (!Receiv_ID_Block())
-        Restart_Connect();
+    if (!Receiv_ID_Block()) {
+        Restart_Connect(QStringLiteral("identification of %1 bytes refused (at least %2 needed), header %3")
+                            .arg(static_cast<int>(Receiv_Quantity))
+                            .arg(Script_ID_Min_Len)
+                            .arg(QString::fromLatin1(Reply_Bytes().left(2).toHex(' '))));
+        return;
+    }
+    if (Restart_Count > 0)
+        qCInfo(Script_Actions_Log) << "identification taken after" << Restart_Count << "restarts";
+    Restart_Count = 0;
+    Restart_Logged.clear();
 }
 
 void Set_Link_Connected()
@@ -179,17 +211,17 @@
 
 void Write_CFG_Block()
 {
-    Block_Written(Send_CFG_Param_Block());
+    Block_Written("CFG", Send_CFG_Param_Block());
 }
 
 void Write_CLB_Block()
 {
-    Block_Written(Send_CLB_Param_Block());
+    Block_Written("CLB", Send_CLB_Param_Block());
 }
 
 void Write_Cyl_Block()
 {
-    Block_Written(Send_Cyl_Param_Block());
+    Block_Written("Cyl", Send_Cyl_Param_Block());
 }
 
 void Short_Frames()
@@ -403,4 +435,4 @@
 }
 
 // Back to how the program starts, before every test.
-ZELMAR_STATE_START_VALUES("link/script_actions", Unit, Own_Part_Only);
+ZELMAR_STATE_START_VALUES("link/script_actions", Unit, Own_Part_Only, Restart_Logged, Restart_Count);
